When a descriptor is in non-blocking mode, as a terminal or pipe shared with another process can be, `tin` and `tout` treat "nothing available right now" as a permanent error. Input then stops although more is on its way, and buffered output is lost because the reader on the other end is briefly slow. Reading and writing should work on such a descriptor as they do on a blocking one: wait until it is ready, without spinning, and carry on. EAGAIN is then no longer reported to callers as a failure. Real errors must still be reported as they are now.

Both places that handle a failed system call make the same decision today. In the input code, an `errno` other than `EINTR` is stored in `err_` and the function returns false. In the output code, a negative `n` with an `errno` other than `EINTR` is likewise stored in `err_`. `EINTR` is therefore the only failure treated as temporary.

That is correct for a blocking descriptor, but non-blocking mode adds a second temporary failure: `EAGAIN`, or `EWOULDBLOCK` where the two differ. It only means that no data, or no room, is available at this moment. The flag belongs to the open file description and not to the process, so another program sharing the terminal or pipe can set it without this one knowing. The code has to cope with the mode, because it cannot assume that whoever opened the descriptor left it blocking.

Take an input pipe in non-blocking mode whose writer sends `ab\n` a moment later. At present the first read gives -1 with `EAGAIN`, `err_` becomes `EAGAIN` and the function returns false, so the three bytes are not delivered by that call. With the change, `retry` sees `EAGAIN`, `await` sleeps in `poll` until `POLLIN` is reported, and `err_` is assigned 0. The read is then made again and returns 3.

Output fails in a worse way, because it can stop halfway. Suppose 10000 bytes are pending and the pipe accepts 4096. `s` advances by 4096, and the next write gives -1 with `EAGAIN`. Today that value goes into `err_` with 5904 bytes still unwritten, and the surrounding code probably gives them up as it does after any other error. With the change, `s` stays where it is while `await` waits for `POLLOUT`, and the following write continues with the remaining 5904 bytes. Nothing is sent twice, since `s` only moves when `n` is positive.

The smallest alternative is to add `EAGAIN` to the comparison with `EINTR`, but that would repeat the system call in a tight loop and use a full processor while a user thinks at the prompt. Clearing `O_NONBLOCK` on the descriptor is also possible, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Waiting with `poll` affects nobody else. It needs one more system header, `<poll.h>`, and no change to the interface of either class.

I put the decision into one helper, `retry`, so that input and output cannot drift apart on which errors are temporary. It returns 0 when the call should be repeated and otherwise the error to keep, so its result can be assigned directly to `err_`. `await` is separate because it has its own interruption to handle: a signal during `poll` restarts the wait and does not end it. If `poll` fails for any other reason, that error is returned and ends up in `err_`.

A hangup or an error on the descriptor also makes `poll` return, and I do not inspect `revents` for that. The repeated read or write reports the condition itself, as end of file or as a proper `errno`, so the existing handling applies. The wait has no time limit, which matches a blocking descriptor. The visible consequence is that a caller who got `EAGAIN` as an error now waits instead, and this includes a socket with a receive or send timeout, which signals expiry with the same code. Whether any caller depends on that still has to be checked, but I think it unlikely for text streams.

A test should use a pipe with `O_NONBLOCK` set. For input, a second thread writes after a short delay, and the reader must get the whole text and no error. For output, the text must be larger than the pipe's capacity and the reader must start late, and then every byte must arrive once and in order. A third case should read from an invalid descriptor and still expect `EBADF`, because `retry` returns any other error unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,33 @@
     t['\n'] = t['\r'] = t[0x04] = t[0x1a] = true;
     return t;
 }();
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. Returns 0, or the
+// error of poll(). A hangup or an error on fd counts as ready: the read or
+// write that follows reports it.
+int await(int fd, short events)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the error e of a read or write on fd. Returns 0 if the call is to be
+// made again: at once after a signal, or when fd has become ready if it is
+// in non-blocking mode. Any other error is returned as it is.
+int retry(int fd, short events, int e)
+{
+    if (e == EINTR)
+        return 0;
+    if (e == EAGAIN || e == EWOULDBLOCK)
+        return await(fd, events);
+    return e;
+}
 
 } // namespace
 
@@ -41,10 +69,9 @@
             eof_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            err_ = errno;
+        err_ = retry(fd_, POLLIN, errno);
+        if (err_)
             return false;
-        }
     }
 }
 
@@ -162,8 +189,8 @@
         ssize_t n = ::write(fd_, s, p_ - s);
         if (n > 0)
             s += n;
-        else if (n < 0 && errno != EINTR)
-            err_ = errno;
+        else if (n < 0)
+            err_ = retry(fd_, POLLOUT, errno);
         else if (n == 0)
             err_ = EIO;
     }
